The camera's roll only looks right when it faces along z. Facing along +x or -x, a roll of up to 90 degrees leaves the horizon level, and beyond 90 the picture suddenly turns upside down. Looking straight up or down with no roll gives a view with no usable up direction, and a look-at target directly overhead or underfoot also drags yaw towards 0 for no reason. Roll should tilt the picture by the same amount whatever the yaw and pitch, vertical views should be well defined, and a vertical target should leave the heading alone. Unrolled views at other pitches must stay as they are.

ViewMatrix turns the three angles into a look direction and an up vector and passes both to LookAtLH. The direction is correct: it uses yaw and pitch in the usual way. The up vector is built from roll alone, as (sin roll, cos roll, 0), so it always tilts in the world's x-y plane. That is a roll about the world z axis, while the header describes the camera as looking along yaw and pitch and then being rolled by roll.

The two meanings agree only when the camera looks along +z, which is yaw 90. At yaw 0 and pitch 0 the direction is (1, 0, 0). With roll 60 the up vector is about (0.866, 0.5, 0), and its x part points along the view. A look-at matrix keeps only the part of up that is at right angles to the direction, here (0, 0.5, 0), so the picture is level. With roll 120, up is about (0.866, -0.5, 0), the useful part points down, and the picture is upside down. At roll 90, up is practically parallel to the direction and the side axis comes from a cross product of almost zero length.

The same collapse happens without any roll when pitch is 90 or -90. The direction is then vertical and so is (0, 1, 0). StepLookAt can bring the camera there, because it takes its target pitch from asin, which gives 90 for a target straight overhead.

My fix is to build up from the camera's own axes. Yaw alone gives a horizontal right axis, (sin yaw, 0, -cos yaw), which has unit length whatever the pitch. The unrolled up axis is (-sin pitch cos yaw, cos pitch, -sin pitch sin yaw), which is always perpendicular to the direction. Roll then mixes these two: up times cos roll plus right times sin roll. The result is perpendicular to the direction for every combination of angles, so LookAtLH never receives a parallel pair. I keep this in a small helper in the anonymous namespace that takes degrees and returns forward and up, which leaves ViewMatrix as a single call to LookAtLH.

The sign of the right axis matters, because the space is left-handed. At yaw 90 the right axis is (1, 0, 0), so at pitch 0 the new up is (sin roll, cos roll, 0), exactly the present vector. The tilt seen when facing +z therefore keeps its size and sense, and the other headings are brought into line with it. At yaw 270 the right axis is (-1, 0, 0), so the tilt goes the other way from today. That is intended, since today the same roll leans the picture one way facing +z and the opposite way facing -z.

For yaw 0 and pitch 0 the right axis is (0, 0, -1). Roll 60 now gives up of about (0, 0.5, -0.866), a real 60 degree tilt, and roll 120 gives about (0, -0.5, -0.866), so the picture turns on smoothly through 90 instead of flipping. For pitch 90, yaw 30 and roll 0, up becomes about (-0.866, 0, -0.5), which is a sound vector to pair with a vertical direction.

With roll 0 and pitch strictly between -90 and 90, the new up lies in the same vertical plane as (0, 1, 0) and the direction, on the same side. The look-at matrix is therefore the same as before, apart from rounding in the last digits. Look-at mode sets roll to 0, so its ordinary views do not change.

I considered clamping pitch to 89 in StepLookAt instead. That would avoid the vertical case, but the camera would never quite face an overhead target, and roll would still be wrong at most headings. Composing rotation matrices by hand would also work, but LookAtLH already handles the eye position and the axis order, and only its up argument is at fault.

Once vertical views are defined, yaw decides how the picture is turned in them, so StepLookAt needs attention too. For a target straight above, the x and z differences are both 0 and atan2 returns 0, which the code treats as a real heading. With yaw 200 and dt 1, k is 0.22, the shorter way round is +160, and yaw moves to about 235.2, which would spin the view while it looks up. When both differences are 0 I use the current yaw as the target. The difference is then 0, yaw stays at 200, and the value is still wrapped. The pitch step does not depend on this.

Tests should check that at yaw 0, 90, 180 and 270 the same roll maps world up to the same tilt in view space, that pitch 90 gives finite and orthonormal axes, and that an overhead target leaves yaw at 200 while pitch rises. A comparison at roll 0 and moderate pitch against a plain (0, 1, 0) up vector, within a small tolerance, would guard the ordinary views.

@@ -2,8 +2,9 @@
  * Turns the camera each frame and builds its view transform. OrientCamera runs either StepLookAt,
  * which eases yaw and pitch towards look_target, or StepFreeLook, which advances three
  * FreeLookChannel swings and sets each angle to its channel's base plus current. ViewMatrix reads
- * the angles these leave in the CorridorScene. They are kept in degrees and turned into radians
- * only for the trigonometry.
+ * the angles these leave in the CorridorScene: yaw and pitch give the direction of view, and roll
+ * turns the picture about that direction. They are kept in degrees and turned into radians only
+ * for the trigonometry.
  */
 #include "saver/world/camera.h"
 
@@ -25,6 +26,28 @@
 float Wrap360(float degrees) {
   degrees = std::fmod(degrees, 360.0f);
   return degrees < 0.0f ? degrees + 360.0f : degrees;
+}
+
+// Where the camera looks and which way is up in its picture, in world space. Both have unit
+// length and they are at right angles to each other.
+struct CameraAxes {
+  Vector3 forward, up;
+};
+
+// The axes for angles in degrees. Roll turns up towards the camera's right, about forward.
+CameraAxes AxesFromAngles(float yaw_degrees, float pitch_degrees, float roll_degrees) {
+  const float yaw = yaw_degrees * gfx::kDegreesToRadians;
+  const float pitch = pitch_degrees * gfx::kDegreesToRadians;
+  const float roll = roll_degrees * gfx::kDegreesToRadians;
+  const float cos_yaw = std::cos(yaw), sin_yaw = std::sin(yaw);
+  const float cos_pitch = std::cos(pitch), sin_pitch = std::sin(pitch);
+
+  const Vector3 forward{cos_pitch * cos_yaw, sin_pitch, cos_pitch * sin_yaw};
+  // The axes before roll. Right depends on yaw alone, so it stays defined when forward is
+  // vertical, where a cross product with the world's up would vanish.
+  const Vector3 level_right{sin_yaw, 0.0f, -cos_yaw};
+  const Vector3 level_up{-sin_pitch * cos_yaw, cos_pitch, -sin_pitch * sin_yaw};
+  return {forward, level_up * std::cos(roll) + level_right * std::sin(roll)};
 }
 
 }  // namespace
@@ -49,10 +72,14 @@
     scene.pitch += pitch_diff * k;
   }
 
+  const float current = Wrap360(scene.yaw);
+  // A target straight above or below has no heading, yet atan2(0, 0) gives 0. Yaw then keeps its
+  // angle, since turning it would spin the picture while the camera looks up or down.
+  const bool has_heading = d.x != 0.0f || d.z != 0.0f;
   // atan2 gives the same angle as atan(dz / dx) with its quadrant fixes,
   // and stays defined when dx is 0.
-  const float target_yaw = Wrap360(std::atan2(d.z, d.x) * kRadiansToDegrees);
-  const float current = Wrap360(scene.yaw);
+  const float target_yaw =
+      has_heading ? Wrap360(std::atan2(d.z, d.x) * kRadiansToDegrees) : current;
   float diff = target_yaw - current;
   // Takes the shorter way round: from 350 to 10 the raw diff of -340 becomes +20, so with k = 0.1
   // yaw moves to 352.
@@ -125,13 +152,9 @@
 }
 
 gfx::Matrix ViewMatrix(const CorridorScene& scene) {
-  const float yaw = scene.yaw * gfx::kDegreesToRadians;
-  const float pitch = scene.pitch * gfx::kDegreesToRadians;
-  const float roll = scene.roll * gfx::kDegreesToRadians;
-  const Vector3 direction{std::cos(pitch) * std::cos(yaw), std::sin(pitch),
-                          std::cos(pitch) * std::sin(yaw)};
-  const Vector3 up{std::sin(roll), std::cos(roll), 0.0f};
-  return gfx::LookAtLH(scene.position, scene.position + direction, up);
+  // Up is at right angles to forward for all angles, so LookAtLH never gets a parallel pair.
+  const CameraAxes axes = AxesFromAngles(scene.yaw, scene.pitch, scene.roll);
+  return gfx::LookAtLH(scene.position, scene.position + axes.forward, axes.up);
 }
 
 }  // namespace saver::world
